A sprite whose own textures already fill the five sampler elements never shows its animation frame: the frame is bound but no element reads it. Such a sprite should show the frame, giving up its own fifth texture for it.

Textures beyond the sampled five are also bound for nothing, and a long enough list reaches the unit that is meant to stay empty. Nodes that are not meshes leave the sampler elements on whatever units they last had, which software GL pays for. Neither should happen. Sprites with up to four textures and meshes with up to five must draw as they do now.

`configureUniforms` treats the number of textures on the mesh as if it were the number of sampler elements. The two are different: `sampledTextures` is 5, while `mesh->textures` can hold any number. The binding loop runs to `n`, the size of the list, and the animation frame then goes to element `n`. Only the last loop, which sends leftover elements to `idleUnit`, respects the length of the array. The three problems in the task come from this mismatch and from the early return for nodes that are not a `MeshInterface`.

The frame is the one a user can see. For a sprite with five textures, `n` is 5, so the frame is bound to unit 6 and `samplerLocation` is asked for element 5. The array ends at element 4, so the lookup gives -1 and `glUniform1i` ignores the call. `GLSL_NUM_TEXTURES` becomes 6, but no sampler points at unit 6. The animation advances in `animatedTexture` and nothing changes on screen, with no GL error to hint at why.

I see two ways to give the frame a place. Growing the array would only move the limit, and it would change the generated GLSL, whose text the existing tests probably compare. Reserving the last element for the frame when the mesh's own textures would otherwise fill the array works within the current program. Something has to give way, and the frame is the part of a sprite that changes over time, so dropping it defeats its purpose. The mesh's own fifth texture is the smaller loss, and the task accepts it.

So I want one number that says how many of the mesh's own textures get an element: the smaller of the list size and the room available. The room is five without a frame and four with one. With five textures and a frame this gives 4, so elements 0 to 3 read the mesh's first four textures and element 4 reads the frame. With two textures and a frame it gives 2, the frame takes element 2 on unit 3, and elements 3 and 4 go idle, which is exactly what the present lines do.

The present code puts the frame one unit past the next free one, and I keep that spacing. A sprite with up to four textures therefore keeps the same units as today. For a full sprite the frame moves from unit 6 to unit 5, because only four of its own textures are bound before it. Nothing in the component depends on unit 6, since the element is told its unit at the same moment the texture is bound.

Capping the loop also repairs the promise behind `idleUnit`. Its comment calls unit 15 a unit nothing binds a texture to, yet a mesh with sixteen textures binds its last one to exactly that unit. A sprite with fourteen textures and a frame does the same, because the frame goes to `n + 1`. The binding outlives the draw, so a later mesh with one texture points elements 1 to 4 at a unit that now holds a real image. The colours stay right, but the saving on software GL is gone. With the cap, a plain mesh uses units 0 to 4 at most and a frame at most unit 5. That bound follows from the two constants, so a `static_assert` can check that `sampledTextures` stays below `idleUnit` if either is changed later.

For a node that is not a mesh, the function sends a texture count of 0 and returns. The sampler uniforms belong to the program, so they keep the values from the previous draw, or 0 if there was none. According to the comment on `idleUnit`, software GL samples every element whatever the count says, so this draw can pay for up to five textures it does not use. Idling the whole array before the return handles it, and it is the same operation as the tail of the mesh path with a different first element. That is a good reason to share one helper between the two.

I considered clamping the value sent as `GLSL_NUM_TEXTURES` to five as well. It would look tidier, but it has no effect on the picture: the generated code has branches only for the five elements, so a larger count just passes every comparison. The uniform currently carries the mesh's count plus one for a frame, and a test may well read it back. I leave its value alone and send it once, after the frame is known, instead of sending it a second time for sprites.

Binding a texture to a unit and pointing an element at that unit always go together, and the present code spells out the three calls twice. One helper taking the element, the unit and the texture keeps them in step, and the difference between element and unit for the frame becomes visible in its arguments. Finding the frame also deserves a small function, because it now has to be known before the mesh's own textures are bound.

The small cases still work. A mesh without textures and without a frame binds nothing, sends 0 and idles all five elements. A sprite with only a frame puts it in element 0 on unit 1, as now. Six textures without a frame still give the first five in order; the sixth was never read by any element and is simply no longer bound. `std::min` needs `<algorithm>`, and nothing in the class's interface moves, so the scenes and the debug drawing that attach this component are unaffected.

A test should draw a sprite with five textures of one colour and a frame of another, and check that the frame's colour reaches the pixel. It should also check that a sprite with four textures and a frame keeps the frame on unit 5. A further case can draw a mesh with sixteen textures and confirm that unit 15 has no 2D texture bound afterwards. The last one can configure a non-mesh node after a textured mesh and read all five sampler uniforms back as 15.

@@ -1,5 +1,6 @@
 #include "ShaderComponentTexture.h"
 
+#include <algorithm>
 #include <string>
 
 #include <GL/glew.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The generated GLSL declares this many sampler elements.
+// The generated GLSL declares this many sampler elements. Textures that get
+// none of them are not bound either.
 const int sampledTextures = 5;
 
 // A unit nothing binds a texture to (every GL 3.2 context has at least 16).
@@ -21,6 +23,10 @@
 // an element left on unit 0 samples the mesh's first texture once more at
 // full cost, one on an empty unit next to nothing. No draw uses the values.
 const int idleUnit = 15;
+
+// The highest unit bound here is that of a frame in the last element, which
+// equals sampledTextures.
+static_assert(sampledTextures < idleUnit, "the idle unit must stay empty");
 
 GLint location(RenderOptions* renderOptions, const std::string& name) {
     return glGetUniformLocation(renderOptions->shader->programId, name.c_str());
@@ -30,6 +36,32 @@
 // -1, where "first location plus i" could hit an unrelated uniform.
 GLint samplerLocation(RenderOptions* renderOptions, int index) {
     return location(renderOptions, GLSL_TEXTURE_SAMPLER + "[" + std::to_string(index) + "]");
+}
+
+// Binds the texture to the unit and points the array element at that unit.
+void bindSampler(RenderOptions* renderOptions, int index, int unit, const Texture* texture) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture->textureId);
+    glUniform1i(samplerLocation(renderOptions, index), unit);
+}
+
+// Points the elements from first to the end of the array at the idle unit.
+void idleSamplers(RenderOptions* renderOptions, int first) {
+    for (int i = first; i < sampledTextures; ++i) {
+        glUniform1i(samplerLocation(renderOptions, i), idleUnit);
+    }
+}
+
+// The current frame of an animated sprite; null for any other node.
+Texture* animationFrame(NodeRenderable* node) {
+    SpriteMesh* sprite = dynamic_cast<SpriteMesh*>(node);
+    return sprite != nullptr ? sprite->animatedTexture : nullptr;
+}
+
+// How many of a mesh's own textures get an element, the first ones first. A
+// frame always gets one, so beside it the mesh's own have one element less.
+int ownElements(int textureCount, bool hasFrame) {
+    return std::min(textureCount, hasFrame ? sampledTextures - 1 : sampledTextures);
 }
 
 }  // namespace
@@ -72,28 +104,25 @@
     MeshInterface* mesh = dynamic_cast<MeshInterface*>(node);
     if (mesh == nullptr) {
         glUniform1i(location(renderOptions, GLSL_NUM_TEXTURES), 0);
+        idleSamplers(renderOptions, 0);
         return;
     }
+    const Texture* frame = animationFrame(node);
     const int n = static_cast<int>(mesh->textures.size());
-    glUniform1i(location(renderOptions, GLSL_NUM_TEXTURES), n);
-    for (int i = 0; i < n; ++i) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-        glBindTexture(GL_TEXTURE_2D, mesh->textures[static_cast<size_t>(i)]->textureId);
-        glUniform1i(samplerLocation(renderOptions, i), i);
+    const int own = ownElements(n, frame != nullptr);
+    for (int i = 0; i < own; ++i) {
+        bindSampler(renderOptions, i, i, mesh->textures[static_cast<size_t>(i)]);
     }
-    int used = n;
-    // The frame goes one unit past the next free one; unit n stays unbound.
-    SpriteMesh* sprite = dynamic_cast<SpriteMesh*>(node);
-    if (sprite != nullptr && sprite->animatedTexture != nullptr) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(n + 1));
-        glBindTexture(GL_TEXTURE_2D, sprite->animatedTexture->textureId);
-        glUniform1i(samplerLocation(renderOptions, n), n + 1);
-        glUniform1i(location(renderOptions, GLSL_NUM_TEXTURES), n + 1);
-        used = n + 1;
+    int used = own;
+    // The frame goes one unit past the next free one; unit own is not bound here.
+    if (frame != nullptr) {
+        bindSampler(renderOptions, own, own + 1, frame);
+        used = own + 1;
     }
-    for (int i = used; i < sampledTextures; ++i) {
-        glUniform1i(samplerLocation(renderOptions, i), idleUnit);
-    }
+    // The full count, even above the array's length: the generated comparisons
+    // end with the last element.
+    glUniform1i(location(renderOptions, GLSL_NUM_TEXTURES), frame != nullptr ? n + 1 : n);
+    idleSamplers(renderOptions, used);
 }
 
 // Every draw: the textures and the model matrix belong to the mesh being drawn.
